The creation run promises one page per entry in order and, when an entry fails, the pages made before it. Several tests check only how many pages the file has. Their pictures are all the same size and colour, so a file holding the wrong pages, or the right ones in the wrong order, would pass.

Make these tests tell which entry each page shows, for a missing file, memory running out, margins without room and the run after a cancelled one. Also cover a missing file at every row position, and rows given in an order other than their file names'.

The promise under test has two halves: a run makes one page per entry in order, and a run that fails part way keeps the pages made before the failing entry. The tests for a missing file, for memory running out and for margins without room check the second half through the page count from `test::PageSizes`. A count of 2 says that two pages exist. It does not say that they belong to the first two entries.

The pictures make this worse. In the missing-file test all five entries are 8 by 8 pixels in the same grey, 0xff808080, and they share Letter paper and `smFit`. The memory test does the same with three entries, and the margins test with two. Even someone opening the resulting file could not tell which entry a page came from, so no stronger check is possible until the pictures differ.

Take the missing-file test as an example. `3.bmp` is removed and the expected page count is 2. Suppose the run skipped ahead by mistake and kept the pages of `4.bmp` and `5.bmp` while still reporting the missing file. `PageSizes` would return two Letter pages, `qpdf --check` would be clean, and the test would pass. The same holds if the first two pages were swapped.

The pictures therefore need a property that survives into the PDF and can be read back. I use the pixel width: the first entry's picture is 8 wide, the second 16, the third 24 and so on, with a constant height of 8. `test::ListImages` already reports the page, width and height of each drawn image, so no new tool is needed. Every width is a multiple of 8, so row padding in a bitmap format cannot blur the result.

Colour would be the other obvious mark, since the file writer takes one. Reading it back means rendering each page and sampling a pixel, and a JPEG does not promise the exact value it was given. Different paper sizes would show up in `PageSizes`, but they would mark the page rather than the picture on it, and a page could have the right size and the wrong picture. The image width ties the check to the content itself.

Two fixture helpers carry this. `GrowingEntries` writes one picture per name and returns the entries, with the kind taken from the name by `ImageKindOfFile`, which the cancelled-run test already uses. `PagePictures` reads `out` and returns one string per drawn image, such as "2: 16x8" for page 2. Comparing a vector of strings gives a readable failure message, and one comparison covers page number, order, width and height together.

With these helpers the missing-file test expects "1: 8x8" and "2: 16x8". The mistaken run that kept the fourth and fifth entries would give "1: 32x8" and "2: 40x8" and fail. A swapped pair would give "1: 16x8" and "2: 8x8" and fail as well. The page count stays beside the new comparison, because `PagePictures` lists only pages that draw an image, and an additional blank page would not appear in it.

The cancelled-run test has the same weakness in its last step. After three cancelled attempts, the same report runs again, and only a count of 3 is checked. Pages left over from an abandoned attempt are exactly what that step should exclude, so the order and identity of the pages matter there. Its three entries keep their names and formats. They now measure 8, 16 and 24 pixels across, and the final file must show them on pages 1, 2 and 3.

The missing-file test covers one position only, the third of five. The boundaries are more interesting: a failure at the first row leaves no page and so no file, and a failure at the last row keeps everything but one page. I want one test that moves the missing file through all four rows of a list mixing BMP, JPEG and GIF. The expected list starts empty and grows by one string after each pass, so each expectation is simply the pages before the failing row.

That loop uses the fixture's report for every pass, which is deliberate. If a failed run left a page behind in the report, the next pass would show one picture too many. Each pass first removes the output file, so that a result from the previous pass cannot be mistaken for the current one. After the loop, the intact entries run once through the same report and must give all four pictures.

The loop also counts `OnRow` calls. The header says that `OnRow` is called before each row is read, so a failure at index 2 means three calls. With the fourth row missing the count is four, and with the first row missing it is one. This pins down that the run stops at the failing entry instead of starting later rows and discarding them, which the output file alone could not reveal.

Order also needs a case of its own. In the tests with numbered files, the names ascend in the same order as the rows, so a run that sorted by file name would behave identically. I pass the third entry, then a null row, then the first and second entries to `BuildPdf`. The pages must show widths 24, 8 and 16. The null row sits between real ones because the existing null-row test has a single entry and cannot show that the pages around a skipped row stay consecutive.

In the margins test, the second entry's picture becomes 16 pixels wide, and I checked that this does not disturb its purpose. The refusal comes from the height: landscape Letter is 612 high, and 612 - 305 - 305 - 2 is 0 whatever the picture's width. The message check looks for the entry's file name, which stays `b.gif`. The single page that remains must now be "1: 8x8", the first entry's picture.

Nothing in the program has to change for this. The expectations follow from what the header of the run promises, and the existing checks for messages, clean files and closed documents all stay. The one assumption I make is that bitmaps go into the PDF at their own pixel size, without resampling. That is probably safe, since the page scales the image through its drawing matrix, and the JPEG case is already checked at its full width of 64.

@@ -45,6 +45,30 @@
             return e.what();
         }
         return "";
+    }
+
+    // One Letter entry per name, its picture written to dir in the kind the name's extension
+    // selects. The pictures are 8, 16, 24 ... pixels wide and 8 high, so that a page read back
+    // tells which entry it was made for.
+    std::vector<TPDFImage> GrowingEntries(const std::vector<std::string>& names) {
+        std::vector<TPDFImage> entries;
+        for (const std::string& name : names) {
+            const int width = 8 * (static_cast<int>(entries.size()) + 1);
+            entries.push_back(
+                LetterEntry(WriteSolid(dir / name, width, 8, 0xff808080), ImageKindOfFile(name), smFit));
+        }
+        return entries;
+    }
+
+    // The pictures drawn in out.pdf in page order, each as "page: width x height" without the
+    // spaces around the x: "2: 16x8". A page without a picture does not appear.
+    std::vector<std::string> PagePictures() const {
+        std::vector<std::string> pictures;
+        for (const test::TListedImage& image : test::ListImages(out)) {
+            pictures.push_back(std::to_string(image.Page) + ": " + std::to_string(image.Width) + "x" +
+                               std::to_string(image.Height));
+        }
+        return pictures;
     }
 
     test::TempDir dir;
@@ -133,9 +157,7 @@
 }
 
 TEST_F(CreationRunTest, MissingThirdOfFiveKeepsTheFirstTwoPages) {
-    std::vector<TPDFImage> entries;
-    for (const char* name : {"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"})
-        entries.push_back(LetterEntry(WriteSolid(dir / name, 8, 8, 0xff808080), ikBMP, smFit));
+    const std::vector<TPDFImage> entries = GrowingEntries({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"});
     // The third file is removed after it is written. The run stops there with a message, keeps a
     // valid file of the two pages before it, and never opens it.
     std::filesystem::remove(entries[2].FileName);
@@ -145,8 +167,40 @@
     EXPECT_EQ(Create(entries, options), "Image file not found: \"" + entries[2].FileName + "\"");
     EXPECT_FALSE(opened);
     EXPECT_EQ(test::PageSizes(out).size(), 2u);
+    EXPECT_EQ(PagePictures(), (std::vector<std::string>{"1: 8x8", "2: 16x8"}));
     EXPECT_QPDF_CLEAN(out);
     EXPECT_FALSE(report.HasDocument());
+}
+
+TEST_F(CreationRunTest, AMissingFileAtAnyRowKeepsExactlyThePagesBeforeIt) {
+    const std::vector<TPDFImage> entries = GrowingEntries({"1.bmp", "2.jpg", "3.gif", "4.bmp"});
+    const std::vector<std::string> all = {"1: 8x8", "2: 16x8", "3: 24x8", "4: 32x8"};
+    const std::string gone = (dir / "gone.bmp").string();
+    // The pages expected in the file: those of the rows before the failing one.
+    std::vector<std::string> before;
+    for (std::size_t failing = 0; failing < entries.size(); ++failing) {
+        SCOPED_TRACE("failing row " + std::to_string(failing));
+        std::vector<TPDFImage> broken = entries;
+        broken[failing].FileName = gone;
+        std::filesystem::remove(out);  // the previous pass's file
+        std::size_t rowsStarted = 0;
+        TCreateOptions options;
+        options.Build.OnRow = [&rowsStarted](int, int, const TPDFImage&) { ++rowsStarted; };
+        EXPECT_EQ(Create(broken, options), "Image file not found: \"" + gone + "\"");
+        // The failing row is the last one started.
+        EXPECT_EQ(rowsStarted, failing + 1);
+        EXPECT_FALSE(report.HasDocument());
+        if (before.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(out));
+        } else {
+            EXPECT_EQ(PagePictures(), before);
+            EXPECT_QPDF_CLEAN(out);
+        }
+        before.push_back(all[failing]);
+    }
+    // No page of the failed runs stays in the report: the intact rows give their own pages.
+    EXPECT_EQ(Create(entries), "");
+    EXPECT_EQ(PagePictures(), all);
 }
 
 TEST_F(CreationRunTest, FailingFirstEntryWritesNothingAndKeepsAnExistingFile) {
@@ -166,9 +220,7 @@
 }
 
 TEST_F(CreationRunTest, ACancelledRunWritesNothingAndKeepsTheExistingFile) {
-    std::vector<TPDFImage> entries;
-    for (const char* name : {"1.bmp", "2.jpg", "3.gif"})
-        entries.push_back(LetterEntry(WriteSolid(dir / name, 8, 8, 0xff808080), ImageKindOfFile(name), smFit));
+    const std::vector<TPDFImage> entries = GrowingEntries({"1.bmp", "2.jpg", "3.gif"});
     test::WriteFileBytes(out, "the previous file");
 
     // Asked after each page and once more before the file would be put in place.
@@ -196,12 +248,11 @@
     // The same report, with the same entries, now produces all three pages.
     EXPECT_EQ(Create(entries), "");
     EXPECT_EQ(test::PageSizes(out).size(), 3u);
+    EXPECT_EQ(PagePictures(), (std::vector<std::string>{"1: 8x8", "2: 16x8", "3: 24x8"}));
 }
 
 TEST_F(CreationRunTest, RunningOutOfMemoryFailsThatEntryByNameAndKeepsThePagesBefore) {
-    std::vector<TPDFImage> entries;
-    for (const char* name : {"1.bmp", "2.bmp", "3.bmp"})
-        entries.push_back(LetterEntry(WriteSolid(dir / name, 8, 8, 0xff808080), ikBMP, smFit));
+    const std::vector<TPDFImage> entries = GrowingEntries({"1.bmp", "2.bmp", "3.bmp"});
     TCreateOptions options;
     // An allocation that fails while the third row is being made.
     options.Build.OnRow = [](int index, int, const TPDFImage&) {
@@ -211,6 +262,7 @@
     };
     EXPECT_EQ(Create(entries, options), "Not enough memory for the picture of \"" + entries[2].FileName + "\"");
     EXPECT_EQ(test::PageSizes(out).size(), 2u);
+    EXPECT_EQ(PagePictures(), (std::vector<std::string>{"1: 8x8", "2: 16x8"}));
     EXPECT_QPDF_CLEAN(out);
 }
 
@@ -249,10 +301,7 @@
 }
 
 TEST_F(CreationRunTest, MarginsLeavingNoRoomFailTheEntryByName) {
-    std::vector<TPDFImage> entries = {
-        LetterEntry(WriteSolid(dir / "a.bmp", 8, 8, 0xff808080), ikBMP, smFit),
-        LetterEntry(WriteSolid(dir / "b.gif", 8, 8, 0xff808080), ikGIF, smFit),
-    };
+    std::vector<TPDFImage> entries = GrowingEntries({"a.bmp", "b.gif"});
     ApplyPaper(entries[1], "Letter", 612, 792, false);
     // The first two margins are the vertical ones. Landscape Letter is 612 high, and 612 - 305 -
     // 305 - 2 = 0 leaves no room, so only the first page is written.
@@ -261,6 +310,7 @@
     EXPECT_NE(failure.find("No room for the picture of \"" + entries[1].FileName + "\""), std::string::npos)
         << failure;
     EXPECT_EQ(test::PageSizes(out).size(), 1u);
+    EXPECT_EQ(PagePictures(), (std::vector<std::string>{"1: 8x8"}));
 }
 
 // An entry whose margins are the ends of the 32-bit range: Stretch and Fit pages keep the
@@ -314,6 +364,16 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(CreationRunTest, PagesFollowTheRowsNotTheFileNames) {
+    const std::vector<TPDFImage> entries = GrowingEntries({"1.bmp", "2.gif", "3.jpg"});
+    report.FileName = out.string();
+    // The last file comes first, and the null row between the others leaves no gap in the pages.
+    ASSERT_NO_THROW(BuildPdf(report, {&entries[2], nullptr, &entries[0], &entries[1]}));
+    EXPECT_EQ(test::PageSizes(out).size(), 3u);
+    EXPECT_EQ(PagePictures(), (std::vector<std::string>{"1: 24x8", "2: 8x8", "3: 16x8"}));
+    EXPECT_QPDF_CLEAN(out);
+}
+
 TEST_F(CreationRunTest, EntriesAreNotChangedAndNullRowsAreSkipped) {
     const TPDFImage entry = LetterEntry(WriteSolid(dir / "a.bmp", 30, 20, 0xff808080), ikBMP, smFullSize);
     report.FileName = out.string();
